The documentation test reads the UTF-16 text example back only as a whole. It should also check that the bytes printed in the page can be read line by line, that the end is recognised, and that reading can start over, because programs may read text files that way.

The check of the text file example closes the handler, compares the file's bytes with the documented ones, opens the file again for reading and makes one `readAll()` comparison. That covers the content, but not where a line ends, when the handler reports the end, or where reading resumes after going back. `WZRFileHandler` declares `readLine()`, `atEnd()` and `reset()` for this, and its header states that a line ends with the single unit 000A and that the byte-order mark is not part of what is read.

I add a separate slot, `theTextFileIsReadLineByLine`, instead of more calls after `readAll()`. The existing check reads a file that the handler itself has just written. The new slot writes the page's bytes to a file of its own with `TestFile::write`, so the example serves as input and the slot does not depend on another slot having run first. It also keeps a failure in line reading apart from a failure in writing.

By the handler's declared format, the example's bytes are FF FE, 61 00, 0A 00, C3 00, A9 00, 0A 00. At present they are only read as the one string made of "a", a line feed, U+00C3, U+00A9 and a line feed. In the new slot the first `readLine()` gives "a" and the second gives the two characters U+00C3 U+00A9, both without the line feed. The second line does not come back as U+00E9, because the handler writes each UTF-8 byte as one UTF-16 unit, and that is meant.

`atEnd()` has to be false before the first line and between the two lines, and true after the second. The last case matters because the file finishes with a line feed, which must not announce a further empty line. After `reset()`, `readLine()` has to give "a" again, with no U+FEFF in front. I leave `seek()` and the length limit of `readLine()` out, since the example is about the format and not about every operation of the handler.

@@ -48,6 +48,7 @@
     void theLocalEnvironmentNamesTheProject();
     void theLogSettingsAreRead();
     void theTextFileHasTheseBytes();
+    void theTextFileIsReadLineByLine();
     void theDemosFilesAreThese_data();
     void theDemosFilesAreThese();
 
@@ -162,6 +163,24 @@
     QCOMPARE(file.readAll(), QString::fromUtf8("a\n\xC3\x83\xC2\xA9\n"));
 }
 
+void tst_filesdoc::theTextFileIsReadLineByLine()
+{
+    // Here the bytes of the page are what is read, not what the handler has written.
+    const QString path = m_folder.filePath("lines.txt");
+    TestFile::write(path, QByteArray::fromHex(example("## UTF-16 text files")));
+    WZRFileHandler file;
+    QVERIFY(file.open(path, false));
+    QVERIFY(!file.atEnd());
+    QCOMPARE(file.readLine(), QString("a"));
+    QVERIFY(!file.atEnd());
+    QCOMPARE(file.readLine(), QString::fromUtf8("\xC3\x83\xC2\xA9"));
+    // The line feed at the end of the file begins no further line.
+    QVERIFY(file.atEnd());
+    // Back to the first character, which stands behind the byte-order mark.
+    QVERIFY(file.reset());
+    QCOMPARE(file.readLine(), QString("a"));
+}
+
 void tst_filesdoc::theDemosFilesAreThese_data()
 {
     QTest::addColumn<QString>("name");
